The window tests state rules that their cases do not prove. The zoom comment says the limit comes before the memory's size, yet an answer cut to the memory first would also pass. Series distances are said to be cut to a whole number, yet rounding passes too. The dated pan cases start in period 1, so a start month that is ignored goes unnoticed. Please make the tests fail for each of these mistakes, for quarterly data as well where dates or the zoom limit are concerned, and check the window's edges at the last point. Existing checks must stay.

The tests for the zoom width and the pan offset explain their rules well, but in three places the inputs cannot tell the stated rule from a plausible wrong one. That is a fault in the tests themselves: the comment promises something, and the row beneath it would pass even if the promise were broken. The program is probably right today, so the work is to choose inputs for which the right and the wrong arithmetic give different results.

The first case is the order of the zoom checks. The comment says the limit is applied before the memory's size and supports this with 71 being refused on 100 points. With 100 points, cutting to the memory leaves 71 as 71, which is still above 70, so both orders refuse it. The row with "1025" on 2000 points has the same weakness. The order matters when the memory is smaller than the limit: "71" on 20 points must give `std::nullopt`, whereas cutting first would turn it into 20 and accept it. The header states that a width above the limit is refused, so this expectation is not a guess.

The second case is the Series quotient. The comment says it is cut to a whole number and gives (26 - 10) / 5 = 3.2 as the example. Rounding 3.2 also gives 3, so that row accepts either behaviour. An X of 29 gives 3.8, where cutting yields 3 and rounding yields 4. I keep the row for 26 and put the row for 29 beside it, and the comment names both quotients so that the reason for having two is clear.

The third case is the start of dated data. `fromJanuary89` starts in month 1, the next-century row starts in 1/99, and the quarterly row starts in quarter 1. An implementation that subtracted a constant 1 instead of `monthOrLowX` would get all of those right. With a start of 11/88 and the answer "2/89", the offset is 12 + 2 - 11 = 3, while the constant would give 13. Both values are within the 40 points, so clamping to the last point cannot hide the difference.

The November start also makes a better test of a date just before the data. "10/88" lies one period before the start, so the offset must be 0, but the faulty arithmetic would give 9. For quarterly data the same idea needs a start in quarter 3: "1/90" from 3/89 is 4 + 1 - 3 = 2, and "2/89" is held at 0. A November 99 start with "2/00" covers the change of century together with the month, and it gives 3 again.

The upper edge deserves exact values too. "12/99" is so far beyond the data that it proves the offset is capped, but it does not show that the points next to the cap are counted correctly. From 11/88 the fortieth point is 2/92, because 48 + 2 - 11 = 39. I therefore pin "1/92" to 38, "2/92" to 39 and "3/92" to 39. Series data get the same trio with 200, 205 and 210, and Other data get it with rows 39, 40 and 41. On the zoom side, widths of 19, 20 and 21 on 20 points do the same job.

Series data also need a lower edge and less convenient starts. An X equal to the lowest X gives 0, and an X of 5 below a lowest X of 10 has a negative distance, which must also end at 0. A lowest X of -10 checks that the sign of the start takes part in the subtraction. A step of 0.5 checks that the step is not turned into a whole number first. I choose 0.5 because single precision holds it exactly, so (2.5 - 1) / 0.5 is exactly 3 and the row does not depend on rounding error.

For the zoom limit I also want a check that does not repeat the numbers 70 and 1024. The prompt expectations are literal texts, and they should stay, because they pin the wording. Alongside them, a loop over the four data types can take `zoomLimit`, require that the prompt contains that number, accept the limit on a full memory, and refuse one more on a memory that holds exactly the limit. That last combination is the tightest test of the order, since cutting first would bring the answer down to precisely an allowed width.

I considered moving the new inputs into separate tests, one for each rule. The tables already carry the answer, the data type, the memory and the expected result, and the loops already report which row failed. Rows in those tables are shorter and sit directly under the comment that they are meant to prove. The loop is the one exception, because its expected values come from a function and not from a table.

Some inputs I leave out on purpose. A zoom answer such as "70.9" depends on whether the limit is compared with the typed number or with its whole part, and the comments do not settle that clearly. A "0" for Series data whose lowest X is negative could mean either that X or the start of the data. Fixing expectations for these would turn a guess into a rule.

Quarterly data now appear in several rows, so the bare 4 gets a name, `kQuarterly`, beside `kMonthly`, and the comment that spoke of a single quarterly case has to change with it. The existing quarterly row keeps its answer, its memory and its expected 6. No function signature or production behaviour is involved, and the expectations already present keep their values. What remains is to run the tests, because a failing new row would point to a real error in the window arithmetic and should not be answered by loosening the row.

@@ -10,8 +10,9 @@
 namespace {
 
 // The data type tells how a memory's start is read. Dated data carry their periods per year, 12
-// here and 4 in the quarterly case; 0 has a lowest X and a step; -1 has plain rows.
+// or 4; 0 has a lowest X and a step; -1 has plain rows.
 constexpr Single kMonthly = 12;
+constexpr Single kQuarterly = 4;
 constexpr Single kSeries = 0;
 constexpr Single kOther = -1;
 
@@ -31,8 +32,9 @@
         int count;
         std::optional<int> width;
     };
-    // The limit is applied to the typed number before the memory's size. So 71 is refused even
-    // with 100 points there, while 50 on 20 points is accepted and cut to 20.
+    // The limit is applied to the typed number before the memory's size. So 71 is refused with
+    // 100 points there and also with 20, where a cut to the memory first would let it pass,
+    // while 50 on 20 points is accepted and cut to 20.
     const Case cases[] = {
         {"0", kMonthly, 100, 0},    // all points
         {"", kMonthly, 100, 0},     // Enter: all points
@@ -44,6 +46,14 @@
         {"1024", kOther, 2000, 1024},  //
         {"1025", kOther, 2000, std::nullopt},
         {"50", kMonthly, 20, 20},  // wider than the memory: all of it
+        {"19", kMonthly, 20, 19},
+        {"20", kMonthly, 20, 20},
+        {"21", kMonthly, 20, 20},
+        {"71", kMonthly, 20, std::nullopt},  // above the limit: refused, not cut to 20
+        {"71", kSeries, 20, std::nullopt},
+        {"70", kQuarterly, 100, 70},
+        {"71", kQuarterly, 20, std::nullopt},
+        {"1025", kOther, 20, std::nullopt},
         {"5", kMonthly, 0, 0},     // an empty memory
     };
     for (const Case& c : cases) {
@@ -55,6 +65,16 @@
     EXPECT_EQ(zoomPrompt(kSeries), "Enter zoom value (1 to 70)<Ent>:");
     EXPECT_EQ(zoomPrompt(kOther), "Enter zoom value (1 to 1024)<Ent>:");
     EXPECT_EQ(zoomPrompt(-2), "Enter zoom value (1 to 1024)<Ent>:");
+    // One point above the limit is refused even where the memory holds just the limit.
+    for (const Single dataType : {kMonthly, kQuarterly, kSeries, kOther}) {
+        const int limit = zoomLimit(dataType);
+        EXPECT_EQ(zoomPrompt(dataType),
+                  "Enter zoom value (1 to " + std::to_string(limit) + ")<Ent>:");
+        EXPECT_EQ(zoomWidthOf(std::to_string(limit), dataType, kMaxPoints), limit)
+            << "type " << dataType;
+        EXPECT_FALSE(zoomWidthOf(std::to_string(limit + 1), dataType, limit).has_value())
+            << "type " << dataType;
+    }
 }
 
 // The result is a number of points to skip, from 0 to the count less one, so at least one point
@@ -68,9 +88,14 @@
         std::optional<int> pan;
     };
     const DataMemory fromJanuary89 = memoryOf(40, 1, 89);
+    const DataMemory fromNovember88 = memoryOf(40, 11, 88);
+    const DataMemory fromQuarter3Of89 = memoryOf(40, 3, 89);
+    const DataMemory seriesFrom10 = memoryOf(40, 10, 5);
     // Dates count in periods: quarter 3 of 90 from quarter 1 of 89 is 4 + 2 = 6, and 2/00 from
-    // 1/99 is 12 + 1 = 13. For Series the distance is divided by the step and cut to a whole
-    // number: (26 - 10) / 5 = 3.2 gives 3. A step of 0 has no such quotient and gives no offset.
+    // 1/99 is 12 + 1 = 13. The period of the start counts too: 2/89 from 11/88 is
+    // 12 + 2 - 11 = 3. For Series the distance is divided by the step and cut to a whole number,
+    // not rounded: (26 - 10) / 5 = 3.2 and (29 - 10) / 5 = 3.8 both give 3. A step of 0 has no
+    // such quotient and gives no offset.
     // Row 5 has 4 rows before it.
     const Case cases[] = {
         {"March 89 of data from January 89", "3/89", kMonthly, fromJanuary89, 2},
@@ -80,11 +105,32 @@
         {"a year in the next century", "2/00", kMonthly, memoryOf(40, 1, 99), 13},
         {"beyond the last point", "12/99", kMonthly, fromJanuary89, 39},
         {"no date", "389", kMonthly, fromJanuary89, std::nullopt},
-        {"quarterly", "3/90", 4, memoryOf(40, 1, 89), 6},
+        {"the month of a November start", "11/88", kMonthly, fromNovember88, 0},
+        {"the month before a November start", "10/88", kMonthly, fromNovember88, 0},
+        {"over the year end", "2/89", kMonthly, fromNovember88, 3},
+        {"over the century's end", "2/00", kMonthly, memoryOf(40, 11, 99), 3},
+        {"the point before the last", "1/92", kMonthly, fromNovember88, 38},
+        {"the last point", "2/92", kMonthly, fromNovember88, 39},
+        {"one month after the last point", "3/92", kMonthly, fromNovember88, 39},
+        {"quarterly", "3/90", kQuarterly, memoryOf(40, 1, 89), 6},
+        {"quarterly over the year end", "1/90", kQuarterly, fromQuarter3Of89, 2},
+        {"the quarter before the start", "2/89", kQuarterly, fromQuarter3Of89, 0},
         {"Series X value", "25", kSeries, memoryOf(40, 10, 5), 3},
         {"Series between two X values", "26", kSeries, memoryOf(40, 10, 5), 3},
+        {"Series just below the next X value", "29", kSeries, seriesFrom10, 3},
+        {"Series at the lowest X", "10", kSeries, seriesFrom10, 0},
+        {"Series below the lowest X", "5", kSeries, seriesFrom10, 0},
+        {"Series at the point before the last", "200", kSeries, seriesFrom10, 38},
+        {"Series at the last point", "205", kSeries, seriesFrom10, 39},
+        {"Series one step after the last point", "210", kSeries, seriesFrom10, 39},
+        {"Series from an X below zero", "5", kSeries, memoryOf(40, -10, 5), 3},
+        {"Series with a step of a half", "2.5", kSeries, memoryOf(40, 1, 0.5F), 3},
         {"Series without an X step", "25", kSeries, memoryOf(40, 10, 0), std::nullopt},
         {"Other row", "5", kOther, memoryOf(40, 0, 0), 4},
+        {"Other first row", "1", kOther, memoryOf(40, 0, 0), 0},
+        {"Other row before the last", "39", kOther, memoryOf(40, 0, 0), 38},
+        {"Other last row", "40", kOther, memoryOf(40, 0, 0), 39},
+        {"Other row after the last", "41", kOther, memoryOf(40, 0, 0), 39},
         {"Other row beyond the memory", "5000", kOther, memoryOf(40, 0, 0), 39},
         {"Other row before the first", "-3", kOther, memoryOf(40, 0, 0), 0},
         {"an empty memory", "5", kOther, memoryOf(0, 0, 0), 0},
